In decodeValue, the numeric data types are read in three different styles: signed integers by a narrowing cast, unsigned ones by a hand-written hex mask, and floats by a memcpy block of their own. The width is chosen separately from the helper that sets the kind, so a mismatched pair, such as a masked payload passed to signedValue, compiles and gives a wrong number.

Make the width and the kind of a numeric data type follow from a single choice, so that a type can be added or reviewed at a glance. Decoded results must stay exactly as they are.

The numeric part of decodeValue makes two decisions for every data type: how many low bits of the payload count, and which kind of number they form. Today these decisions sit in different places. The expression in the case picks the width, while signedValue, unsignedValue or floatingValue picks the kind. Nothing ties the two together, because each maker accepts whatever converts to its 64-bit or double parameter.

That gap is easy to fall into. If someone wrote signedValue(bits & 0xFFu) for an 8-bit signed type, it would compile, and a payload of 0xFF would decode as 255 instead of -1. The present cases all pair up correctly, so this is a weakness of structure and not a wrong result. Still, the three styles make it harder to see that they are correct: a reader has to count the F digits in 0xFFFFFFFFu, check the cast in the signed cases, and follow two separate memcpy blocks for the floats.

All of this information is already contained in a C++ number type. std::int8_t says both eight bits and signed, std::uint16_t says sixteen bits and unsigned, and float says 32 bits and floating point. So I want one function template, decodeAs, that takes the number type as its parameter and derives the rest. Each numeric case then becomes a single return that names a type, and the kind can no longer disagree with the width.

Inside the template, if constexpr selects one of three branches. The floating branch narrows the payload to an unsigned word of the matching size and copies it with memcpy, which keeps the present way of avoiding an aliasing cast. The signed branch casts and lets the assignment to signedNumber extend the sign. The remaining branch casts to the unsigned type, which drops the same high bits as the masks do. The branches need the traits from type_traits, so that header has to be included.

I considered keeping the three makers and only adding a helper that extracts the low bits. That would unify the extraction but still leave the kind as a separate choice at each case, which is the part I want to remove. Deriving the width and category from the numeric data type code is another option, but it would have to reject codes that merely look well formed, and it would need an exception for Float16, which the back-end stores as a signed 16-bit integer. An explicit switch states that exception plainly, so the switch stays.

The makers also fill DecodedValue by position, with five values in a row of which three are always zero or null. The template starts from a default DecodedValue and assigns the kind and one named field. The struct's own defaults are Kind::None, zeros and a null text, so the fields that are not assigned hold the same values as before. The String case builds its result from an address and not from a number, so I leave it as it is.

Some inputs show that the results hold. A payload of 0xFF as Int8 goes through static_cast<std::int8_t> both before and after, and gives -1. A payload of 0x1FF as UInt8 gives 255 today through the mask, and 255 through the cast to std::uint8_t. A Float32 payload of 0xFFFFFFFF3F800000 is cut to 0x3F800000 in both versions and gives 1.0, so stray bits above the low 32 still do not matter.

Two cases need care in choosing the type. Bool8 has to name std::uint8_t and not bool: today a Bool8 payload of 2 decodes as 2, while a conversion to bool would turn it into 1. Float16 has to name std::int16_t, so that 0xFFFF remains -1. The floating branch also has a trap for future use, since naming long double could make memcpy read past the 64-bit word on platforms where that type is wider. A static_assert that the word and the number have equal size turns that into a compile error.

The statistics and the reports both read values through decodeValue and valueAsUnsigned, so the signatures and every decoded result have to stay the same. A test should pin one payload per numeric type with stray bits set above its width, negative values for the signed types and Float16, the Bool8 payload of 2, and both floating widths. It should also check that the fields of the other kinds stay zero. The comments that mention the makers and the masking have to change too, because they would no longer be true.

@@ -1,18 +1,38 @@
 /*
  * Decodes an EventValue's payload by its data type into a tagged DecodedValue, and folds that
- * result into an unsigned count. Each helper maker sets the kind and one number field, leaving the
- * rest zero.
+ * result into an unsigned count. A numeric data type is decoded by naming the C++ number type that
+ * it holds, which settles both the width read and the kind.
  */
 #include "model/event_value.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vyn::profiling {
 namespace {
 
-DecodedValue signedValue(std::int64_t number) { return {DecodedValue::Kind::Signed, number, 0, 0.0, nullptr}; }
-DecodedValue unsignedValue(std::uint64_t number) { return {DecodedValue::Kind::Unsigned, 0, number, 0.0, nullptr}; }
-DecodedValue floatingValue(double number) { return {DecodedValue::Kind::Floating, 0, 0, number, nullptr}; }
+// Reads the low bits of a payload, as many as Number is wide, as a Number. The kind follows from
+// Number; the fields of the other kinds keep their defaults.
+template <typename Number>
+DecodedValue decodeAs(std::uint64_t bits) {
+  DecodedValue decoded;
+  if constexpr (std::is_floating_point_v<Number>) {
+    const auto low = static_cast<std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>>(bits);
+    Number number;
+    static_assert(sizeof number == sizeof low);
+    // memcpy avoids an aliasing cast; a float then widens to double with no loss.
+    std::memcpy(&number, &low, sizeof number);
+    decoded.kind = DecodedValue::Kind::Floating;
+    decoded.floating = number;
+  } else if constexpr (std::is_signed_v<Number>) {
+    decoded.kind = DecodedValue::Kind::Signed;
+    decoded.signedNumber = static_cast<Number>(bits);
+  } else {
+    decoded.kind = DecodedValue::Kind::Unsigned;
+    decoded.unsignedNumber = static_cast<Number>(bits);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -22,38 +42,29 @@
     case ValueDataType::Int8:
       // Casting to a narrow signed type keeps the low bits and sign-extends them: a payload of
       // 0xFF decoded as Int8 gives -1.
-      return signedValue(static_cast<std::int8_t>(bits));
+      return decodeAs<std::int8_t>(bits);
     case ValueDataType::Int16:
     case ValueDataType::Float16:  // the back-end stores these as signed 16-bit integers
-      return signedValue(static_cast<std::int16_t>(bits));
+      return decodeAs<std::int16_t>(bits);
     case ValueDataType::Int32:
-      return signedValue(static_cast<std::int32_t>(bits));
+      return decodeAs<std::int32_t>(bits);
     case ValueDataType::Int64:
-      return signedValue(static_cast<std::int64_t>(bits));
+      return decodeAs<std::int64_t>(bits);
     case ValueDataType::UInt8:
     case ValueDataType::Bool8:
-      // Unsigned narrow types are masked, so stray high bits drop out: a payload of 0x1FF decoded
+      // Casting to a narrow unsigned type drops stray high bits: a payload of 0x1FF decoded
       // as UInt8 gives 255.
-      return unsignedValue(bits & 0xFFu);
+      return decodeAs<std::uint8_t>(bits);
     case ValueDataType::UInt16:
-      return unsignedValue(bits & 0xFFFFu);
+      return decodeAs<std::uint16_t>(bits);
     case ValueDataType::UInt32:
-      return unsignedValue(bits & 0xFFFFFFFFu);
+      return decodeAs<std::uint32_t>(bits);
     case ValueDataType::UInt64:
-      return unsignedValue(bits);
-    case ValueDataType::Float32: {
-      const auto low = static_cast<std::uint32_t>(bits);
-      float single;
-      // memcpy reads the low 32 bits as a float without an aliasing cast; the float then widens to
-      // double with no loss.
-      std::memcpy(&single, &low, sizeof single);
-      return floatingValue(single);
-    }
-    case ValueDataType::Float64: {
-      double wide;
-      std::memcpy(&wide, &bits, sizeof wide);
-      return floatingValue(wide);
-    }
+      return decodeAs<std::uint64_t>(bits);
+    case ValueDataType::Float32:
+      return decodeAs<float>(bits);
+    case ValueDataType::Float64:
+      return decodeAs<double>(bits);
     case ValueDataType::String:
       // The payload is read as an address; rowValue fills it from the text pool's cString.
       return {DecodedValue::Kind::Text, 0, 0, 0.0, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(bits))};
